The start-up password prompt shows the typed password only as masked characters, so someone who has mistyped it cannot see which character is wrong and has to retype the whole password blind. The prompt should offer a choice to show the typed text, reachable by mouse and by keyboard, and to hide it again. Switching must leave the typed text, the cursor and the keyboard focus where they are. The text must be hidden whenever the prompt comes up, even if it was left visible the time before. The prompt may grow slightly taller to make room.

The constructor of TfPassCheck creates Pwd, sets its echo mode to QLineEdit::Password and never changes it afterwards. The layout then holds a label, the edit and a row with the two buttons, so nothing in the window can make the typed text readable. According to the comment at the top, a wrong password keeps the prompt open behind a warning. The user then faces the same masked characters, with no way to tell a slipped key from a wrong password.

Suppose the user means to type abc1 and types abx1. At present the edit displays four masking characters, and it would display the same four for abc1. With a check box under the edit, ticking it displays abx1, and the user can replace the x and press Enter. Clearing the box brings the four masking characters back. Someone who never touches the box sees the same masked edit as today.

A check box suits this better than QLineEdit::PasswordEchoOnEdit, which displays characters while they are being typed for everyone, whether they want it or not. A choice that is off by default keeps the present behaviour. The class declares no member for such a box and the header stays as it is, so the box is a local variable in the constructor, with TfPassCheck as its parent. It gets an object name like the other controls, which also lets code outside the constructor find it.

Focus needs care, because by default a clicked check box takes the keyboard focus, and the next characters would then miss the edit. It would also become an extra Tab stop between Pwd and Button2. I give the box Qt::NoFocus, which solves both: a click leaves the focus in Pwd, and the Tab order keeps its present stops. The keyboard route is then the mnemonic Alt+S, in the same style as the X on the cancel button. Qt activates a mnemonic without moving the focus when the control does not accept it.

The toggled signal drives setEchoMode, which changes only how the line edit renders its text. The stored text, the cursor position and any selection survive, so with the cursor after the second character of abx1 it is still there after a tick. There is one side effect to undo. Switching to QLineEdit::Normal also clears the input method hints that mark the field as a password, and a Chinese input method would then probably start composing in it. I save the hints before the switch and restore them afterwards, so the keys enter the same characters in both states. In other respects a shown edit is an ordinary one, so its text can be copied, for example.

CheckStartupPassword reuses fPassCheck when it is still set. A Form frees itself on closing, but that deletion is probably deferred, so a second call made soon after the first can meet the same object with the box still ticked. I therefore clear the box just before showModal(). On a new prompt it is already clear and the call does nothing. On a reused prompt with the box still ticked, toggled fires and masks the edit again. The constructor always creates the box, so findChild returns it in both cases.

The extra row needs space, and 130 pixels is tight for four rows with these margins. I raise the height to 154 and keep the width at 320. Putting the box in the button row would avoid the extra height, but the label and two buttons would be cramped at that width. Once the prompt is shown, the return value still depends only on whether showModal() gives QDialog::Accepted, so start-up, which chains on that result, gets the same answers as before.

A test should check that Pwd starts in QLineEdit::Password, switches to Normal when the box is ticked and goes back when it is cleared, with text, cursor position and input method hints unchanged throughout. It should also check that the box's focus policy is Qt::NoFocus. Another case should tick the box, leave the prompt, call CheckStartupPassword again before the old object is deleted, and find the edit masked.

@@ -4,12 +4,15 @@
  * whether the prompt is needed at all, and OK reads it again on each try, so the check always uses
  * the value stored at that moment. A wrong password keeps the prompt open behind a warning; only a
  * match accepts it.
+ * The typed text is masked; a check box under the edit shows it for as long as it is ticked. Every
+ * showing of the prompt starts masked.
  */
 #include "frame/PassCheck.h"
 #include "frame/Password.h"
 #include "platform/db/Database.h"
 #include "platform/ui/Messages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,11 @@
     Pwd->setObjectName("Pwd");
     Pwd->setEchoMode(QLineEdit::Password);
     Pwd->setProperty("enterIsOk", true);
+    auto* showPwd = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPwd->setObjectName("ShowPwd");
+    // Never takes the focus: after a click or Alt+S the user types on in the edit, and Tab still
+    // goes from the edit straight to the buttons.
+    showPwd->setFocusPolicy(Qt::NoFocus);
     Button2 = new QPushButton(QStringLiteral("确定"), this);
     Button2->setObjectName("Button2");
     Button1 = new QPushButton(QStringLiteral("取消(&X)"), this);
@@ -70,11 +78,20 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addWidget(label);
     layout->addWidget(Pwd);
+    layout->addWidget(showPwd);
     layout->addLayout(buttons);
-    resize(320, 130);
+    resize(320, 154);
 
     connect(Button2, &QPushButton::clicked, this, &TfPassCheck::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TfPassCheck::Button1Click);
+    // Only the display changes: the text, the cursor and the selection stay as they are.
+    connect(showPwd, &QCheckBox::toggled, this, [this](bool show) {
+        // Normal echo drops the hints that mark a password field. They are put back, so that an
+        // input method treats the edit the same whether its text is shown or masked.
+        const Qt::InputMethodHints hints = Pwd->inputMethodHints();
+        Pwd->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        Pwd->setInputMethodHints(hints);
+    });
     // Enter in the edit runs the same check as OK.
     connect(Pwd, &QLineEdit::returnPressed, this, &TfPassCheck::Button2Click); // PwdKeyPress
 }
@@ -107,6 +124,9 @@
     // A prompt made earlier is reused; a new one is made only when none exists.
     if (!fPassCheck)
         fPassCheck = new TfPassCheck;
+    // A reused prompt may have been left with its text shown; it starts masked like a new one.
+    auto* showPwd = fPassCheck->findChild<QCheckBox*>(QStringLiteral("ShowPwd"));
+    showPwd->setChecked(false);
     // Only the matching password accepts the prompt; Cancel and every other way of closing it
     // end the program.
     return fPassCheck->showModal() == QDialog::Accepted;
